In commands-only mode, preparing a language installs the assets for free speech, not for the command module that takes use. Switching to that mode during a locale or format lookup can also leave a free-speech answer returned and cached. Preparation and readiness should follow the mode in force, so that commands work in languages without free speech.

In `prepare`, the locale comes from `supported`, which probably follows `commands_`, but the asset request is built with `makeTranscriber(*supported)`, which carries no vocabulary. In commands-only mode the service is therefore asked about the assets of a free-speech module, while `readiness` asks for the format of `modulesFor(*supported, commands_)`. The header says that a language may support commands without supporting free speech, so the service may refuse the free-speech request or install the wrong assets. Using `modulesFor` for the request as well makes both questions concern the same module.

The second problem is timing. `readiness` suspends twice, and `hearCommandsOnly` sets `commands_` and clears `ready_` without knowing about a lookup in progress. If the switch comes during the format lookup, the free-speech pair is written into the cache that was just cleared, and later calls get it. If it comes during the locale lookup, the free-speech locale is combined with a command module. Take `Language::portuguese` on a service that supports "pt_BR" for commands only, with the switch made while the locale lookup is pending. Today the call throws `localeUnsupported("pt_BR")`. With the change it sees that the mode differs and asks again, so it gets the command locale.

I record the mode before the first wait and compare it after each one, before an absent answer becomes a failure. Merely skipping the cache write would still give the caller an answer for the wrong mode. A generation counter would also catch `forgetReadiness`, but it needs a new member in the header, and that call does not change which question is asked. Starting again cannot go on forever, because `hearCommandsOnly` only ever sets `commands_` to true. `prepare` makes the same comparison after its locale lookup and after the download. If the switch comes during its final `readiness` call, the pair is right, but the command assets are not requested by that `prepare`.

When the mode stays the same, free-speech preparation sends the same single module as before, because `modulesFor` without commands passes no vocabulary. A test should check that the asset request carries an empty vocabulary after `hearCommandsOnly`. Another should hold each lookup open, switch the mode, and check both the returned pair and the one cached for the next call.

@@ -49,11 +49,17 @@
   // Only successes reach the cache, because both failures throw before it is written; a language
   // that failed is asked again on the next call.
   if (auto found = ready_.find(language); found != ready_.end()) co_return found->second;
+  // hearCommandsOnly may be called while an answer is awaited. An answer for the earlier mode is
+  // then neither returned, cached nor taken for a failure: the questions are asked again. The mode
+  // changes at most once, so this ends.
+  const bool commands = commands_;
   const std::string requested = locale(language);
   auto supported = co_await this->supported(requested);
+  if (commands_ != commands) co_return co_await readiness(language);
   if (!supported) throw SpeechFailure::localeUnsupported(requested);
-  std::vector<SpeechTranscriber> modules = modulesFor(*supported, commands_);
+  std::vector<SpeechTranscriber> modules = modulesFor(*supported, commands);
   auto format = co_await service_.bestAvailableAudioFormatLater(std::move(modules));
+  if (commands_ != commands) co_return co_await readiness(language);
   if (!format) throw SpeechFailure::notRunning();
   Readiness pair{*supported, *format};
   ready_[language] = pair;
@@ -61,16 +67,21 @@
 }
 
 Co<void> Recognizer::prepare(Language language) {
+  const bool commands = commands_;
   const std::string requested = locale(language);
   auto supported = co_await this->supported(requested);
+  if (commands_ != commands) co_return co_await prepare(language);
   if (!supported) throw SpeechFailure::localeUnsupported(requested);
   try {
     service_.reserve(*supported);
   } catch (...) {
     // A reservation only keeps the model warm; preparation goes on without it.
   }
-  auto request = service_.assetInstallationRequest({makeTranscriber(*supported)});
+  // The same module readiness asks about: commands may need other assets than free speech.
+  auto request = service_.assetInstallationRequest(modulesFor(*supported, commands));
   if (request) co_await request->downloadAndInstall();
+  // Switched to commands during the download: their assets are still to be requested.
+  if (commands_ != commands) co_return co_await prepare(language);
   // The pair is discarded; this call fills the cache and makes prepare fail in the same ways
   // readiness does.
   co_await readiness(language);
